Dialogue data may leave a side without text, or ask for an idle animation that cannot be registered, and both cases currently spoil what the player sees. A playing character line without text, or one already finished, is still chosen as the line heard, so it can hide the subtitle of another character or of the phone. A failed animation registration replaces the character's idle animation with slot -1.

An unfinished line with text should win the subtitle over such a line, and a failed registration should leave the current idle animation alone. Everything else should behave as it does today.

`FindLineHeard` asks `g_PersoManager.FindLinePlaying()` for a line and returns it whenever it is non-null. The phone's line is considered only when no character line comes back. Nothing checks whether the chosen line has text or whether it is already finished. That matters because `CreateVoice` builds a `CSpokenLine` for whatever side it is given, passing on `side.textRow` even when it is -1. A side that only plays an animation therefore owns a line like any other.

The dialogue reactor draws the subtitle from the line that `FindLineHeard` returns, so this choice decides what the player can read. Suppose the heroine listens to a call with an animation and no text while the phone plays the correspondent's line. If `FindLinePlaying()` returns her line, the correspondent's text is never considered. Whether `FindLinePlaying()` already skips some silent lines still has to be checked, but its result is trusted here without any test, and the choice should not depend on that.

The second problem has the same root, which is data that names nothing. `SetIdleAnimationNamed` passes the result of `RegisterAnimation` straight to `SetIdleAnimation`. `RegisterAnimation` returns -1 when the name is missing or the slot table is full, so -1 becomes the idle slot. The character probably ends up with no idle animation at all, although the one it had was perfectly good.

For the subtitle, I keep the character line from `FindLinePlaying()` as first choice, provided it is unfinished and `GetStringId()` is non-null. If it fails that test, I look through the characters' lines for the first one that passes, and then try the phone's line. If none passes, I return the original character line. This keeps the order of characters before phone and only departs from the present result when a better line exists. When no character line is playing, the phone's line is returned without any test, as it is now.

One alternative is to return null from `CreateVoice` for a side without text, since the interface allows null for a silent side. I reject it because such a side can still carry an animation, an expression and extra time, and dropping its line would drop those too. A short comment in `CreateVoice` should record this, so that nobody later takes the textless line for an oversight. Changing the reactor instead would not help, because it receives a single line and has no view of the others.

For the idle animation, a small helper turns the slot into a `std::optional<int>`, which is empty for a negative slot, and `SetIdleAnimation` is called only when there is a value. The return value stays `true` for a managed character even when registration fails, because callers read `false` as meaning that the character is not managed. The 15.0f frame rate and the 7.0f warp length keep their values and get names. I leave the plain `SetIdleAnimation(name, slot)` path alone: the dialogue saves a slot and later restores it, and a saved -1 can be a legitimate value there.

Take a heroine line with text row -1, whose `GetStringId()` is null, returned by `FindLinePlaying()` while the phone holds an unfinished line with a string identifier. Today the result is the heroine's line. With the new choice her line fails the test, no other character offers a text, and the phone's line is returned. If the phone's line has no text either, the heroine's line comes back exactly as today. For the idle case, take a managed character whose idle slot is 3 and a null animation name. Today `SetIdleAnimation(-1)` is called; afterwards slot 3 stays and the method still returns `true`.

A finished line needs the same treatment as a silent one, because a character may still hold a line whose time is over while the next speaker has begun. When every line is finished or without text, the original character line is still returned, so a subtitle at its very end does not suddenly lose its line. `GetSubtitleColor` needs no change: it works from the line it is given, and a phone line without a speaker already gets the correspondent's colour.

Tests should pin down the order of choice: a character line with text beats a phone line with text, a textless or finished character line yields to another character's text and then to the phone's, and the character line is returned when nobody has text. They should also cover the phone's line when no character line is playing. For the idle animation, a missing name should leave the slot unchanged with `true` returned, a valid name should set the registered slot, and an unmanaged character should still give `false`.

@@ -1,6 +1,8 @@
 // What the dialogue engine needs of the parts above it, handed over as the
 // library loads: spoken lines said by the characters or the phone, the idle
 // animations of the characters, the notepad's state and the subtitle drawing.
+// Dialogue data may name no text or no usable animation: a line without text
+// does not hide one that has some, and a character then keeps its idle.
 
 #include "plugin/characters/Nirelia.h"
 #include "plugin/characters/Perso.h"
@@ -26,17 +28,54 @@
     return g_PersoManager.HasPersoNamed(name) ? g_PersoManager.FindPersoNamed(name) : nullptr;
 }
 
+// How a dialogue's idle animation is registered: looped, without orientation.
+constexpr float kIdleFrameRate = 15.0f;
+constexpr float kIdleWarpLength = 7.0f;
+
+// The slot of the idle animation on the character, registered or updated;
+// nullopt when its name is missing or the character's table is full.
+std::optional<int> RegisterIdleAnimation(CPerso &perso, const char *animation) {
+    const int slot = perso.RegisterAnimation(animation, kIdleFrameRate, false, kIdleWarpLength, true);
+    return slot >= 0 ? std::optional<int>(slot) : std::nullopt;
+}
+
+// Whether the line gives the subtitle something to show: it has a text and is
+// not over yet.
+bool HasTextToShow(const CSpokenLine &line) {
+    return !line.IsFinished() && line.GetStringId() != nullptr;
+}
+
+// The first character's line with a text to show; null for none.
+CSpokenLine *FindCharacterLineToShow() {
+    for (const CPerso *perso : g_PersoManager.GetPersos()) {
+        CSpokenLine *line = perso->GetLine();
+        if (line && HasTextToShow(*line))
+            return line;
+    }
+    return nullptr;
+}
+
 class CFrameworkDialogLink final : public CDialogLink {
 public:
     std::unique_ptr<CDialogVoice> CreateVoice(const SDialogLineSide &side) override {
+        // A side without text gets a line too: it may still have an animation
+        // or an expression to play.
         return std::make_unique<CSpokenLine>(side.textRow, side.characterRow, side.animRow,
                                              side.expressionRow, side.extraTime, side.startFrame);
     }
 
     CDialogVoice *FindLineHeard() override {
-        if (CSpokenLine *line = g_PersoManager.FindLinePlaying())
+        CSpokenLine *playing = g_PersoManager.FindLinePlaying();
+        CSpokenLine *phone = g_CellphoneManager.GetLine();
+        if (!playing)
+            return phone;
+        if (HasTextToShow(*playing))
+            return playing;
+        // A silent or finished line gives way to one with a text to show, a
+        // character's before the phone's.
+        if (CSpokenLine *line = FindCharacterLineToShow())
             return line;
-        return g_CellphoneManager.GetLine();
+        return phone && HasTextToShow(*phone) ? phone : playing;
     }
 
     std::uint32_t GetSubtitleColor(const CDialogVoice &voice) override {
@@ -71,7 +110,9 @@
         CPerso *perso = FindManaged(name);
         if (!perso)
             return false;
-        perso->SetIdleAnimation(perso->RegisterAnimation(animation, 15.0f, false, 7.0f, true));
+        // Without a slot for the animation, the present idle stays.
+        if (const std::optional<int> slot = RegisterIdleAnimation(*perso, animation))
+            perso->SetIdleAnimation(*slot);
         return true;
     }
 };
